When the calibration solve is refused after the last reference click, the mode stays on and waits for that point again. The floating prompt, however, was hidden for the value dialog and does not come back, so nothing on the plot tells the user what to click. After a refusal, the prompt for the last reference point should reappear beside the point just clicked.

AxisReferenceClick hands the click to Document.ReferenceClick and, when outcome.SolveNow is set, runs SolveCalibration. The first thing SolveCalibration does is call HideCalibrationHint, so that the prompt does not float over the value dialog. When it returns false, the combined condition in AxisReferenceClick simply returns. The existing comment says that the next click is then taken as the last reference point again, so the program is waiting for input while the window that asks for it stays hidden. A user who has just closed an error box can easily think that calibration has ended.

I split the condition in two. If SolveNow is false, the function returns as it does today. If SolveCalibration returns false, the function puts the prompt back and then returns. Showing it from AxisReferenceClick keeps SolveCalibration about the dialog and the solve, and one place covers each reason for which it reports a refusal. A cancelled dialog returns true, so it still goes on to leave the mode and brings no prompt back.

I read the prompt before Document.ReferenceClick runs, because that text is what asked for the last point. ReferenceOutcome carries NextHint and SolveNow as separate fields, so a last click could in principle change the text first. The stored QString goes straight to HintForm->SetPrompt, since SetCalibrationHint takes a core text and passes it through CoreText, while this string has already been through that. I add no new wording such as "once more": the same prompt is accurate, and a new message would also need a translation. For the position I prefer the clicked point to ShowCalibrationHint, which uses QCursor::pos(). After the dialog and an error box the pointer is probably resting where a button was, away from the plot. Chart->mapToGlobal turns x and y into the screen position that ShowAt expects, and the hint window follows the pointer again once it moves over the plot.

Take two-point calibration with a first click at (300, 250) and a second at (300, 100). Both share column 300, so once the values are accepted the solve is refused. Under the present lines the hint is hidden at that moment and stays hidden. Under the new lines the prompt that was showing before the second click is visible again beside (300, 100). If the next click is at (500, 100) and the solve succeeds, the button is released and btnAxisSetClick runs as before. A second refusal repeats the same steps with the same text, because the restored prompt is the one read at the next click.

A test should make the last click share a column with the first, accept the dialog, and check that CalibrationHintVisible is true and CalibrationHintText equals the text from before that click. It should also check that the hint is hidden while the dialog is open, and that it stays hidden after a cancelled dialog and after a successful solve. Leaving the mode by the button after a refusal probably hides the prompt already, but that deserves a check too.

@@ -8,6 +8,8 @@
 // Re-entrancy: SolveCalibration runs the value dialog modally, so events are
 // pumped while it is open. The mode stays on during the dialog and the plot's
 // clicks are modal-blocked; the click count is raised only after the solve.
+// The prompt is hidden while the dialog is open; a refused solve brings it
+// back, since the mode then waits for the last reference point again.
 #include "ui/app/MainUnit.h"
 #include "ui/app/CoreTexts.h"
 #include "ui/Adapt.h"
@@ -169,19 +171,30 @@
 void TMainForm::AxisReferenceClick(int x, int y)
 {
     SyncSessionPlot();
+    // The prompt that asked for this click, kept to ask for it again.
+    const QString prompt = CalibrationHintText();
     const ReferenceOutcome outcome = Document.ReferenceClick(ClickPosition(x, y));
     if (!outcome.NextHint.empty())
         SetCalibrationHint(outcome.NextHint, false);
-    // A refused solve leaves the count at the last click, so the next click
-    // is taken as the last reference point again.
-    if (!outcome.SolveNow || !SolveCalibration())
+    if (!outcome.SolveNow)
         return;
+    if (!SolveCalibration()) {
+        // A refused solve leaves the count at the last click, so the next
+        // click is taken as the last reference point again. Its prompt comes
+        // back beside the refused point: the pointer is still where the
+        // dialogs left it.
+        HintForm->SetPrompt(prompt, false);
+        HintForm->ShowAt(Chart->mapToGlobal(QPoint(x, y)));
+        return;
+    }
     btnAxisSet->setChecked(false);
     btnAxisSetClick();
 }
 
 bool TMainForm::SolveCalibration()
 {
+    // Not over the value dialog; AxisReferenceClick shows the prompt again
+    // when the solve is refused.
     HideCalibrationHint();
     if (Dialogs().ShowModalDialog(*SetAxisForm) != QDialog::Accepted) {
         Document.CancelCalibration();
